The start-up and shut-down checks leave the limits of several rules open. The shut-down checks cannot tell a key that is left alone from one written blank, because both read back as empty text. A minimised main window is not covered, the fixed size is not tried close to its limits, and a position well inside the screen is not tried.

Please cover these cases, along with start-up on an existing configuration file without a position, and a later run recorded over an earlier one. Otherwise a slip of one twip or a lost saved placement could pass unnoticed.

The weakest point is how shut-down placement is checked. The test calls `SalvaPosizionePrincipale`, reads POSX, POSY, DIMX and DIMY back with `LeggiIni`, and compares the list with the expected one. For the row beyond the screen it expects two empty strings, and for the maximised row it expects four. `LeggiIni` gives empty text for a missing key, but a key written with a blank value reads the same way. The test therefore shows that no useful value is there, not that the program left the key alone.

That difference matters to the user. The point of not writing a maximised window's placement is that the last normal placement survives for the next start. If shut-down blanked the keys, the present rows would still pass, and the saved position would be gone. The only way to see the difference is to have values in the file before the call, and each present row probably begins with no configuration file at all.

So I want a second data-driven test, `shutdownOverStoredPlacement`, that first writes 120, 240, 7000 and 3000 under "Startup". Take a window at 16000, 12000 of size 6600 by 2550 on the 15360 by 11520 screen. Today the check expects "", "", "6600", "2550", which a blanked position would also satisfy. With stored values it expects "120", "240", "6600", "2550", so a blanked position fails. The maximised and minimised rows expect all four stored values back, and a row inside the screen expects all four replaced.

I considered adding a column for the earlier contents to `shutdownPlacement` itself. That would touch each of its rows and put an empty list in most of them. The present rows also keep a purpose of their own, since they show what is written when nothing is stored. Two tests with the same three columns are easier to read. Because both need the four keys in the same order, I move the reading loop into a small const helper, `collocazione`, and the comparison itself stays as strict as it is.

The window state needs one more value. The rows near the end of `shutdownPlacement_data` use 0 and 2, while `StatoFinestra` also has `Minimizzata` = 1. The header says that the placement is recorded only in the normal state, so state 1 must write nothing. The case deserves its own row because `SalvaFinestra`, the related function for other windows, records a minimised window as maximised. Someone bringing the two functions closer together could easily change the main window's behaviour.

The same table lacks the screen limit itself. A window at 16000, 12000 is well past 15360 and 11520, so a comparison that is wrong by one twip would still pass. I add a window exactly at 15360, 11520, whose position must not be written, and one at 15359, 11519, whose position must be. In both cases the size is still written. I keep both coordinates on the same side of the limit, because the present checks do not settle what happens to the other coordinate when only one is off the screen, and I do not want to guess it.

The stored position read at start-up has a similar gap. The rows use a top of 11520, two negative values and a left of 15360, and each of them has at least one axis forced to 0. No row keeps both coordinates. I add 300, 400, which must come back unchanged, then 15359, 11519 as the last twip inside, and 20000, 12000, which must give 0, 0. Together with the rows that sit exactly on the limit, these fix the comparison from both sides on each axis.

For the fixed size, the height of title bar, menu bar and borders is tried at 800, 900 and 1100 among the taller designs. A second threshold anywhere from 900 up to just below 1100 would satisfy those rows. The header states more than 800 for a width of 6600 and more than 1000 for 8100. With a design of 3000 by 5000, a value of 801 must give 6600, exactly 1000 must still give 6600, and 1001 must give 8100. None of these three inputs is checked today.

The height rule gets the same treatment on its upper side. A design height of 2551 must stay 2551, which a minimum set slightly too high would break. I also combine a height of 2000 with a value of 900, expecting 6600 by 2550, so that raising the height and widening the window are seen to work in the same call. I leave out a design wider than 6600 with a wrapped menu, because the description speaks of widening and does not say clearly what happens to a width that is already larger.

First run is decided by whether the file exists, not by whether it holds a position. The present check shows that an altered POSX of 10 survives a second call, but it does not look at POSY afterwards. I add that the POSY of 4485 also survives. I then add a separate test with a file that holds only an unrelated key: `PrimoAvvio` must return false and leave POSX empty. `PosizioneAvvio` must then give 0, 0, since a missing value reads as 0 and lies inside the screen.

It is tempting to save a placement at shut-down and read it back with `PosizioneAvvio`. The start-up checks use the section name "STARTUP", though, and the shut-down ones use "Startup". Such a test would rest on section names matching regardless of case, which `LeggiIni` probably allows but which still has to be checked. Each new check therefore uses the section spelling that its own side already uses.

The caption is compared for version 2.1.7 only, where each part has one digit. I add 1.0.25 and 12.10.0, so that a number of two digits and a zero both appear in full in the middle and last places. The rest of the expected text, with its 23 spaces, is built the same way as now.

Finally, the per-user settings are recorded once, so nothing shows that a later run takes the place of an earlier one. I call `RegistraEsecuzione` again with another folder, 31 December 2025 and version 1.2.0, and expect "31/12/2025", "1.2.0" and the new folder with native separators. This date also has a two-digit day and month, in a different order from a month-first format. I read the values under `NomeProgramma`, which is the name the program's own headers provide. All of these expectations follow from the declared rules, so the program itself should need no change.

@@ -16,6 +16,13 @@
     // touches the real user settings.
     QTemporaryDir settings;
     QString ini() const { return PercorsoFileIni(dir.path()); }
+    // The main window's placement as the file holds it: POSX, POSY, DIMX, DIMY.
+    QStringList collocazione() const {
+        QStringList valori;
+        for (const char* chiave : {"POSX", "POSY", "DIMX", "DIMY"})
+            valori << LeggiIni(ini(), "Startup", chiave);
+        return valori;
+    }
 
 private slots:
     void initTestCase() {
@@ -38,6 +45,17 @@
         // The ini file now exists, so PrimoAvvio returns false and leaves the altered POSX alone.
         QVERIFY(!PrimoAvvio(ini(), 15360, 11520, 6600, 2550));
         QCOMPARE(LeggiIni(ini(), "STARTUP", "POSX"), QString("10"));
+        QCOMPARE(LeggiIni(ini(), "STARTUP", "POSY"), QString("4485"));
+    }
+
+    void existingFileWithoutPosition() {
+        // The file's existence alone decides: one that holds no position is not a first run, and
+        // the missing position reads as 0 on both axes.
+        ScriviIni(ini(), "ALTRO", "CHIAVE", "1");
+        QVERIFY(!PrimoAvvio(ini(), 15360, 11520, 6600, 2550));
+        QCOMPARE(LeggiIni(ini(), "STARTUP", "POSX"), QString(""));
+        const Punto p = PosizioneAvvio(ini(), 15360, 11520);
+        QCOMPARE(QPointF(p.left, p.top), QPointF(0, 0));
     }
 
     void storedPosition_data() {
@@ -48,6 +66,9 @@
         QTest::newRow("top equal to screen height") << QPoint(300, 11520) << QPointF(300, 0);
         QTest::newRow("negative") << QPoint(-15, -1) << QPointF(0, 0);
         QTest::newRow("left off screen") << QPoint(15360, 400) << QPointF(0, 400);
+        QTest::newRow("inside the screen") << QPoint(300, 400) << QPointF(300, 400);
+        QTest::newRow("last twip inside") << QPoint(15359, 11519) << QPointF(15359, 11519);
+        QTest::newRow("both beyond the screen") << QPoint(20000, 12000) << QPointF(0, 0);
     }
     void storedPosition() {
         QFETCH(QPoint, salvata);
@@ -67,6 +88,12 @@
         QTest::newRow("exactly 800 keeps width") << QList<double>{3000, 5000, 800} << QSizeF(5000, 3000);
         QTest::newRow("menu on two lines") << QList<double>{3000, 5000, 900} << QSizeF(6600, 3000);
         QTest::newRow("menu on three lines") << QList<double>{3000, 5000, 1100} << QSizeF(8100, 3000);
+        // The limits themselves: the width changes only above 800 and above 1000.
+        QTest::newRow("just above 800") << QList<double>{3000, 5000, 801} << QSizeF(6600, 3000);
+        QTest::newRow("exactly 1000 is two lines") << QList<double>{3000, 5000, 1000} << QSizeF(6600, 3000);
+        QTest::newRow("just above 1000") << QList<double>{3000, 5000, 1001} << QSizeF(8100, 3000);
+        QTest::newRow("just above minimum height") << QList<double>{2551, 5000, 600} << QSizeF(5000, 2551);
+        QTest::newRow("raised and widened") << QList<double>{2000, 5000, 900} << QSizeF(6600, 2550);
     }
     void fixedSize() {
         QFETCH(QList<double>, misure);
@@ -79,6 +106,11 @@
         // The caption is the title, 23 spaces, then major.minor.build in parentheses.
         QCOMPARE(TitoloPrincipale({2, 1, 7}),
                  QString(" INTERROGAZIONE STATO MRN ") + QString(23, ' ') + "(2.1.7)");
+        // Zeros and numbers of two digits are written in full.
+        QCOMPARE(TitoloPrincipale({1, 0, 25}),
+                 QString(" INTERROGAZIONE STATO MRN ") + QString(23, ' ') + "(1.0.25)");
+        QCOMPARE(TitoloPrincipale({12, 10, 0}),
+                 QString(" INTERROGAZIONE STATO MRN ") + QString(23, ' ') + "(12.10.0)");
     }
 
     void shutdownPlacement_data() {
@@ -92,6 +124,12 @@
         QTest::newRow("beyond the screen: position not written")
             << 0 << QRectF(16000, 12000, 6600, 2550) << QStringList{"", "", "6600", "2550"};
         QTest::newRow("maximised writes nothing") << 2 << QRectF(0, 0, 15360, 11520) << QStringList{"", "", "", ""};
+        // State 1 writes no key either.
+        QTest::newRow("minimised writes nothing") << 1 << QRectF(300, 400, 6600, 2550) << QStringList{"", "", "", ""};
+        QTest::newRow("last twip inside the screen")
+            << 0 << QRectF(15359, 11519, 6600, 2550) << QStringList{"15359", "11519", "6600", "2550"};
+        QTest::newRow("exactly at the screen size")
+            << 0 << QRectF(15360, 11520, 6600, 2550) << QStringList{"", "", "6600", "2550"};
     }
     void shutdownPlacement() {
         QFETCH(int, stato);
@@ -100,10 +138,34 @@
         SalvaPosizionePrincipale(ini(), StatoFinestra(stato),
                                  Rettangolo{finestra.x(), finestra.y(), finestra.width(), finestra.height()},
                                  15360, 11520);
-        QStringList scritti;
-        for (const char* chiave : {"POSX", "POSY", "DIMX", "DIMY"})
-            scritti << LeggiIni(ini(), "Startup", chiave);
-        QCOMPARE(scritti, atteso);
+        QCOMPARE(collocazione(), atteso);
+    }
+
+    void shutdownOverStoredPlacement_data() {
+        QTest::addColumn<int>("stato");
+        QTest::addColumn<QRectF>("finestra");
+        QTest::addColumn<QStringList>("atteso"); // POSX, POSY, DIMX, DIMY
+        // The file already holds 120, 240, 7000 and 3000. A key that shut-down does not write must
+        // keep that value, which an empty file cannot tell from a key written blank.
+        const QRectF dentro(300, 400, 6600, 2550);
+        QTest::newRow("normal replaces all") << 0 << dentro << QStringList{"300", "400", "6600", "2550"};
+        QTest::newRow("beyond the screen keeps position")
+            << 0 << QRectF(16000, 12000, 6600, 2550) << QStringList{"120", "240", "6600", "2550"};
+        QTest::newRow("minimised keeps all") << 1 << dentro << QStringList{"120", "240", "7000", "3000"};
+        QTest::newRow("maximised keeps all") << 2 << dentro << QStringList{"120", "240", "7000", "3000"};
+    }
+    void shutdownOverStoredPlacement() {
+        QFETCH(int, stato);
+        QFETCH(QRectF, finestra);
+        QFETCH(QStringList, atteso);
+        ScriviIni(ini(), "Startup", "POSX", "120");
+        ScriviIni(ini(), "Startup", "POSY", "240");
+        ScriviIni(ini(), "Startup", "DIMX", "7000");
+        ScriviIni(ini(), "Startup", "DIMY", "3000");
+        SalvaPosizionePrincipale(ini(), StatoFinestra(stato),
+                                 Rettangolo{finestra.x(), finestra.y(), finestra.width(), finestra.height()},
+                                 15360, 11520);
+        QCOMPARE(collocazione(), atteso);
     }
 
     void runRecordedInUserSettings() {
@@ -114,6 +176,12 @@
         QCOMPARE(platform::userSetting("Quorvan", "Setting", "ExeVersion"), QString("1.0.25"));
         QCOMPARE(platform::userSetting("Quorvan", "Setting", "ExePath"),
                  QDir::toNativeSeparators(dir.path()));
+        // A later run replaces all three values.
+        const QString altra = dir.filePath("altra");
+        RegistraEsecuzione(altra, QDate(2025, 12, 31), {1, 2, 0});
+        QCOMPARE(platform::userSetting(NomeProgramma, "Setting", "ExeRun"), QString("31/12/2025"));
+        QCOMPARE(platform::userSetting(NomeProgramma, "Setting", "ExeVersion"), QString("1.2.0"));
+        QCOMPARE(platform::userSetting(NomeProgramma, "Setting", "ExePath"), QDir::toNativeSeparators(altra));
     }
 };
 
